On a keyboard layout that types no Latin letters, such as Russian or Greek, holding Ctrl or Alt with a letter key mostly does nothing useful. Ctrl+C gives no byte 3, Alt+A gives no two-byte key, and Ctrl+Shift+C and Ctrl+Shift+V do not reach the clipboard, so users must switch layouts first. With Ctrl or Alt held, such layouts should give the Latin key that the user means: the one that another layout of the keymap has there, or else the one on a US keyboard. Layouts with Latin letters must behave as they do today.

When Ctrl or Alt is held and the key does not consume the level-3 modifier, `character_key` asks `table_key` which PC key was pressed. If it gets an answer, it passes that key to `pc_key_down`. If it gets none, the press is `keyless`. So whatever `table_key` fails to recognise is lost as a Ctrl or Alt combination.

Today `table_key` looks at one layout only, the one that is active for the key. It reads the keysym at level 0 and then at level 1, lowers it, and searches `character_keys`. That table is keyed by Latin keysyms, digits and ASCII punctuation. This works for German or French, where letters are Latin and the digits are found with or without Shift.

It fails when the layout's letters come from another alphabet. On a Russian layout, the key that a US keyboard labels C types `Cyrillic_es` at level 0 and its capital at level 1. Both lower to `Cyrillic_es`, which is not in the table, so `table_key` returns `std::nullopt` and Ctrl+C becomes `keyless`. With Shift held as well, the copy action is lost in the same way, because `pc_key_down` is never called.

Greek shows a second form of the same fault. Its key in the Q position, which XKB names AD01, types a semicolon at level 0. The present code therefore finds a key, but it is `PcKey::semicolon`. A user who presses Ctrl with that key means Ctrl+Q. A fallback that runs only when the lookup finds nothing would miss this case.

There are two sensible sources for the Latin key. Many users of such layouts have a Latin layout in the same keymap, and the key should then mean what it means there: with German and Russian configured together, the Russian key in the position AD06 should act as Z, because German types z there. When the keymap has no Latin layout, the only remaining guide is the physical position, and the US arrangement is the customary reading of it.

XKB gives every key a name that describes its position, and `xkb_keymap_key_get_name` returns it. I prefer that name to raw keycodes, because keycodes depend on the keycode set in use while the names AC01 or AB03 are the usual ones across them. The file already uses `xkb_state_mod_index_is_consumed2`, which arrived in the library later than the name query as far as I recall, so this should not raise the required library version.

The positions belong in `character_keys` itself. Each row already ties a Latin keysym to a `PcKey`, and the third fact about the same key is where a US keyboard has it. A separate table would repeat all the keys and could drift from the first. The row type becomes its own struct, so the rows of `named_keys` stay as they are, and `find` becomes a template over the row type so that both tables still share it.

The switch to Latin keys must apply only to layouts without Latin letters. A German ö with Ctrl is `keyless` today, and falling back to its US position would turn it into a semicolon key that the layout has elsewhere. So I need a test of the whole layout and not just of the key pressed: does any key of this layout type a to z when pressed alone? If one does, the present answer stands, including the answer that there is no such key.

That test has a trap. When a keymap holds several layouts, some keys have fewer of them than others, and xkbcommon wraps an out-of-range layout index for such a key into its own range. Without care, a key with one layout could answer for the second layout with the symbols of the first. I therefore skip any key whose own layout count does not reach the index being examined.

For a layout that fails the test, the order of answers matters. If the Latin reading of the key is a letter, it wins, which settles the Greek Q. Otherwise the layout's own answer comes first, so digits and punctuation that the layout really types keep their meaning, and the Latin reading fills in only where the layout has none. One guard precedes all this: if the layout's own answer is already a letter, perhaps because it types Latin capitals with Shift, that answer stays, since the layout itself says where its letters are.

Some concrete values help. With a keymap of Russian alone, Ctrl and the key AB03 give `keyless` now. Under the new rule, the own lookup fails, no key of the layout types a Latin letter, no other layout exists, and the position AB03 names `PcKey::c`, so `pc_key_down` gets C with Ctrl and gives byte 3. With Greek alone, Ctrl and AD01 pass `PcKey::semicolon` to `pc_key_down` now, and will pass `PcKey::q`.

A few other inputs need a check. The keypad's positions are not in the table, so Ctrl with a keypad digit stays without a key from it. A key for which the state reports `XKB_LAYOUT_INVALID` has no symbols at all, and I return early there so that its position alone cannot give it a meaning. When the keymap's Latin layout is German and the Russian key sits where German has ö, neither layout names a PC key, and the press stays `keyless`, just as it is in German.

The layout test walks the keymap's keycodes, but only for a press with Ctrl or Alt whose own answer is not a letter, and it stops at the first Latin letter. That is a few hundred cheap queries at human typing speed, so I would not store the result. Storing it would also need a new member in the class and care whenever the keymap is replaced. Typing without Ctrl or Alt does not go through `table_key` in `character_key`, so ordinary characters are untouched.

Tests should pin both sources and both boundaries. Russian alone should give byte 3 for Ctrl with AB03 and `copy` when Shift is added, and a keymap of German and Russian should give Ctrl+Z on AD06 with Russian active. Greek alone should give Ctrl+Q on AD01. On the other side, Ctrl with the German ö should remain `keyless`, and Ctrl with a digit of the French layout should still name that digit.

@@ -6,6 +6,7 @@
 #include <xkbcommon/xkbcommon-names.h>
 
 #include <optional>
+#include <string_view>
 
 #include "console/model/code_page.h"
 #include "console/model/screen_text.h"
@@ -17,6 +18,14 @@
 struct Named {
     xkb_keysym_t symbol;
     PcKey key;
+};
+
+// A character key: what it types alone on a US keyboard, and its place there as XKB names it
+// (AE01 is the digit row's first key, AD01, AC01 and AB01 the first of the rows below).
+struct Character {
+    xkb_keysym_t symbol;
+    PcKey key;
+    std::string_view place;
 };
 
 // The keys that type no character, by what they give now: the keypad's cursor keys come with
@@ -43,33 +52,82 @@
     {XKB_KEY_Pause, PcKey::pause},         {XKB_KEY_Scroll_Lock, PcKey::scroll_lock},
 };
 
-// The character keys of the PC keyboard, by what the key types alone.
-constexpr Named character_keys[] = {
-    {XKB_KEY_a, PcKey::a}, {XKB_KEY_b, PcKey::b}, {XKB_KEY_c, PcKey::c}, {XKB_KEY_d, PcKey::d},
-    {XKB_KEY_e, PcKey::e}, {XKB_KEY_f, PcKey::f}, {XKB_KEY_g, PcKey::g}, {XKB_KEY_h, PcKey::h},
-    {XKB_KEY_i, PcKey::i}, {XKB_KEY_j, PcKey::j}, {XKB_KEY_k, PcKey::k}, {XKB_KEY_l, PcKey::l},
-    {XKB_KEY_m, PcKey::m}, {XKB_KEY_n, PcKey::n}, {XKB_KEY_o, PcKey::o}, {XKB_KEY_p, PcKey::p},
-    {XKB_KEY_q, PcKey::q}, {XKB_KEY_r, PcKey::r}, {XKB_KEY_s, PcKey::s}, {XKB_KEY_t, PcKey::t},
-    {XKB_KEY_u, PcKey::u}, {XKB_KEY_v, PcKey::v}, {XKB_KEY_w, PcKey::w}, {XKB_KEY_x, PcKey::x},
-    {XKB_KEY_y, PcKey::y}, {XKB_KEY_z, PcKey::z},
-    {XKB_KEY_1, PcKey::digit_1}, {XKB_KEY_2, PcKey::digit_2}, {XKB_KEY_3, PcKey::digit_3},
-    {XKB_KEY_4, PcKey::digit_4}, {XKB_KEY_5, PcKey::digit_5}, {XKB_KEY_6, PcKey::digit_6},
-    {XKB_KEY_7, PcKey::digit_7}, {XKB_KEY_8, PcKey::digit_8}, {XKB_KEY_9, PcKey::digit_9},
-    {XKB_KEY_0, PcKey::digit_0},
-    {XKB_KEY_minus, PcKey::minus},               {XKB_KEY_equal, PcKey::equals},
-    {XKB_KEY_bracketleft, PcKey::left_bracket},  {XKB_KEY_bracketright, PcKey::right_bracket},
-    {XKB_KEY_backslash, PcKey::backslash},       {XKB_KEY_semicolon, PcKey::semicolon},
-    {XKB_KEY_apostrophe, PcKey::quote},          {XKB_KEY_grave, PcKey::backquote},
-    {XKB_KEY_comma, PcKey::comma},               {XKB_KEY_period, PcKey::period},
-    {XKB_KEY_slash, PcKey::slash},               {XKB_KEY_space, PcKey::space},
+// The character keys of the PC keyboard, by what the key types alone; by their place where
+// the keymap types no Latin letters.
+constexpr Character character_keys[] = {
+    {XKB_KEY_a, PcKey::a, "AC01"}, {XKB_KEY_b, PcKey::b, "AB05"}, {XKB_KEY_c, PcKey::c, "AB03"},
+    {XKB_KEY_d, PcKey::d, "AC03"}, {XKB_KEY_e, PcKey::e, "AD03"}, {XKB_KEY_f, PcKey::f, "AC04"},
+    {XKB_KEY_g, PcKey::g, "AC05"}, {XKB_KEY_h, PcKey::h, "AC06"}, {XKB_KEY_i, PcKey::i, "AD08"},
+    {XKB_KEY_j, PcKey::j, "AC07"}, {XKB_KEY_k, PcKey::k, "AC08"}, {XKB_KEY_l, PcKey::l, "AC09"},
+    {XKB_KEY_m, PcKey::m, "AB07"}, {XKB_KEY_n, PcKey::n, "AB06"}, {XKB_KEY_o, PcKey::o, "AD09"},
+    {XKB_KEY_p, PcKey::p, "AD10"}, {XKB_KEY_q, PcKey::q, "AD01"}, {XKB_KEY_r, PcKey::r, "AD04"},
+    {XKB_KEY_s, PcKey::s, "AC02"}, {XKB_KEY_t, PcKey::t, "AD05"}, {XKB_KEY_u, PcKey::u, "AD07"},
+    {XKB_KEY_v, PcKey::v, "AB04"}, {XKB_KEY_w, PcKey::w, "AD02"}, {XKB_KEY_x, PcKey::x, "AB02"},
+    {XKB_KEY_y, PcKey::y, "AD06"}, {XKB_KEY_z, PcKey::z, "AB01"},
+    {XKB_KEY_1, PcKey::digit_1, "AE01"}, {XKB_KEY_2, PcKey::digit_2, "AE02"},
+    {XKB_KEY_3, PcKey::digit_3, "AE03"}, {XKB_KEY_4, PcKey::digit_4, "AE04"},
+    {XKB_KEY_5, PcKey::digit_5, "AE05"}, {XKB_KEY_6, PcKey::digit_6, "AE06"},
+    {XKB_KEY_7, PcKey::digit_7, "AE07"}, {XKB_KEY_8, PcKey::digit_8, "AE08"},
+    {XKB_KEY_9, PcKey::digit_9, "AE09"}, {XKB_KEY_0, PcKey::digit_0, "AE10"},
+    {XKB_KEY_minus, PcKey::minus, "AE11"}, {XKB_KEY_equal, PcKey::equals, "AE12"},
+    {XKB_KEY_bracketleft, PcKey::left_bracket, "AD11"},
+    {XKB_KEY_bracketright, PcKey::right_bracket, "AD12"},
+    {XKB_KEY_backslash, PcKey::backslash, "BKSL"}, {XKB_KEY_semicolon, PcKey::semicolon, "AC10"},
+    {XKB_KEY_apostrophe, PcKey::quote, "AC11"}, {XKB_KEY_grave, PcKey::backquote, "TLDE"},
+    {XKB_KEY_comma, PcKey::comma, "AB08"}, {XKB_KEY_period, PcKey::period, "AB09"},
+    {XKB_KEY_slash, PcKey::slash, "AB10"}, {XKB_KEY_space, PcKey::space, "SPCE"},
 };
 // clang-format on
 
-template <std::size_t N>
-std::optional<PcKey> find(const Named (&table)[N], xkb_keysym_t symbol) {
-    for (const Named& row : table)
+template <typename Row, std::size_t N>
+std::optional<PcKey> find(const Row (&table)[N], xkb_keysym_t symbol) {
+    for (const Row& row : table)
         if (row.symbol == symbol) return row.key;
     return std::nullopt;
+}
+
+std::optional<PcKey> key_at_place(std::string_view place) {
+    for (const Character& row : character_keys)
+        if (row.place == place) return row.key;
+    return std::nullopt;
+}
+
+bool is_letter(PcKey key) { return key >= PcKey::a && key <= PcKey::z; }
+
+// The key as one layout names it when typed alone, or else with Shift.
+std::optional<PcKey> key_in_layout(xkb_keymap* keymap, xkb_keycode_t key,
+                                   xkb_layout_index_t layout) {
+    for (xkb_level_index_t level = 0; level < 2; ++level) {
+        const xkb_keysym_t* symbols = nullptr;
+        if (xkb_keymap_key_get_syms_by_level(keymap, key, layout, level, &symbols) != 1) continue;
+        if (const auto pc_key = find(character_keys, xkb_keysym_to_lower(symbols[0])))
+            return pc_key;
+    }
+    return std::nullopt;
+}
+
+// Whether any key of the layout types one of a to z alone.
+bool types_latin_letters(xkb_keymap* keymap, xkb_layout_index_t layout) {
+    const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+    for (xkb_keycode_t key = xkb_keymap_min_keycode(keymap); key <= last; ++key) {
+        // xkbcommon would answer for a key without this layout from another one.
+        if (layout >= xkb_keymap_num_layouts_for_key(keymap, key)) continue;
+        const xkb_keysym_t* symbols = nullptr;
+        if (xkb_keymap_key_get_syms_by_level(keymap, key, layout, 0, &symbols) != 1) continue;
+        if (symbols[0] >= XKB_KEY_a && symbols[0] <= XKB_KEY_z) return true;
+    }
+    return false;
+}
+
+// The key as the keymap's first layout with Latin letters names it, or else, where no layout
+// has them, as its place on a US keyboard does.
+std::optional<PcKey> latin_key(xkb_keymap* keymap, xkb_keycode_t key) {
+    const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap, key);
+    for (xkb_layout_index_t layout = 0; layout < layouts; ++layout)
+        if (types_latin_letters(keymap, layout)) return key_in_layout(keymap, key, layout);
+    const char* place = xkb_keymap_key_get_name(keymap, key);
+    if (!place) return std::nullopt;
+    return key_at_place(place);
 }
 
 constexpr KeyDown keyless{KeyAction::keyless, {}};
@@ -189,21 +247,22 @@
 }
 
 std::optional<PcKey> Keyboard::table_key(xkb_keycode_t key) const {
-    // The key as its layout names it when typed alone, or else with Shift.
     const xkb_layout_index_t layout = xkb_state_key_get_layout(state_, key);
-    for (xkb_level_index_t level = 0; level < 2; ++level) {
-        const xkb_keysym_t* symbols = nullptr;
-        if (xkb_keymap_key_get_syms_by_level(keymap_, key, layout, level, &symbols) != 1) continue;
-        if (const auto pc_key = find(character_keys, xkb_keysym_to_lower(symbols[0])))
-            return pc_key;
-    }
-    return std::nullopt;
+    if (layout == XKB_LAYOUT_INVALID) return std::nullopt;
+    const std::optional<PcKey> own = key_in_layout(keymap_, key, layout);
+    if ((own && is_letter(*own)) || types_latin_letters(keymap_, layout)) return own;
+    // A layout of another alphabet (Cyrillic, Greek): the Latin letter comes before the
+    // layout's own punctuation, as the Greek layout types a semicolon on the Q key; its other
+    // keys keep their own names where they have one.
+    const std::optional<PcKey> latin = latin_key(keymap_, key);
+    if (latin && is_letter(*latin)) return latin;
+    return own ? own : latin;
 }
 
 KeyDown Keyboard::character_key(xkb_keycode_t key, xkb_keysym_t symbol, Modifiers held) {
     if ((held.ctrl || held.alt) && !consumes_level3(key)) {
-        // Ctrl+minus is byte 31, Alt+A a two-byte key; a key the table does not know gives
-        // none.
+        // Ctrl+minus is byte 31, Alt+A a two-byte key, whatever alphabet the layout types; a
+        // key that table_key() cannot name gives none.
         const std::optional<PcKey> pc_key = table_key(key);
         return pc_key ? pc_key_down(*pc_key, held) : keyless;
     }
